An ICO logo is refused as a whole when its largest, then deepest, image cannot be decoded, even if the same file holds smaller images that are perfectly good. Icon files carry several sizes, so one damaged or unsupported image should not cost the user the logo. When the preferred image fails, use the next best one that decodes, in the same order of preference. A file may list thousands of images, so give up after sixteen failures. If none of those tried decodes, report the error of the preferred image, as today. Icons that decode now must give the same picture.

An ICO file is a directory of alternatives, and today the decoder commits to one of them before it knows whether that one is usable. `best_entry` walks the directory, keeps the candidate with the largest area, breaks ties by `bit_count`, and returns that single `Entry`. `decode_ico` then hands its data to `decode_with_stb` or `decode_bitmap_entry` and returns whatever comes back. If that is an error, the error is the answer for the whole file, because the other candidates have already been forgotten.

The one check that already lets an entry be passed over is the one on its position. An entry with a size of 0, or with `offset + size` beyond the file, is skipped with `continue`, and the loop goes on to the others. So the code already accepts that some entries may be bad while the file is still useful. It just applies that idea to the directory fields and not to the data they point at.

Take a file with a 64x64 entry and a 32x32 entry, both lying inside the file. The 64x64 data starts with the PNG signature but is corrupt after it, and the 32x32 data is sound. The areas are 4096 and 1024, so `best` ends up as the 64x64 entry, `decode_with_stb` fails, and `decode_ico` returns that failure. With the new behaviour the ranked list is 64x64 followed by 32x32. The first attempt fails in the same way, the second succeeds, and the caller receives the 32x32 image.

The information needed is therefore a ranking and not a single winner. I replace `best_entry` with `ranked_entries`, which collects every candidate that lies inside the file and sorts them. The comparison moves into `ranks_before`, which puts the larger area first and, for equal areas, the higher `bit_count` first. These are the two criteria of the present condition, written as an ordering of two entries.

Ties need care, because icons that decode today must keep giving the same picture. The present condition uses strict `>` on both fields, so when two entries agree in area and `bit_count`, the earlier one in the directory stays. `std::sort` gives no such promise for equal elements. I use `std::stable_sort`, which keeps directory order among equals, so the front of the list is exactly the entry that `best_entry` picks now.

A second example shows the depth rule. Suppose three 48x48 entries have bit counts 8, 32 and 32 in that directory order. Each area is 2304. The present loop takes the first, replaces it with the second because 32 is greater than 8, and keeps the second because 32 is not greater than 32. The stable sort yields second, third, first. The second is still decoded first, and the third and then the 8-bit one now stand behind it if it fails.

I consider a different approach, which is to check each entry more strictly inside the directory loop and skip those that look undecodable. That would mean repeating header checks that probably belong to the bitmap path, and it still could not tell whether a PNG is intact without decoding it. The decoders already report failure as a `core::Result`, so asking them is both simpler and more reliable. It also costs nothing extra in the ordinary case, since the first attempt succeeds and the loop over the rest is not entered.

To make an attempt repeatable, I move the choice between PNG and bitmap into a helper, `decode_entry`. The signature test is the same as before, including the size check ahead of `std::equal`, and so are the two calls. `decode_ico` then becomes only the policy: decode the front entry, return it if it is good, otherwise try the others in order and return the first success.

The error to report when nothing works deserves a decision. The last failure would be the easiest to return from a loop, but it would describe the least important of the images tried. Joining all the texts would produce a long message that helps few people. I keep the result of the first attempt in `largest` and return it at the end. A file with a single entry therefore gives the same error text as today, and so does a file whose images all fail.

The number of attempts needs a bound. The entry count is a 16-bit field, so a directory can list up to 65535 entries, and nothing in the directory loop stops many of them from pointing at the same bytes. Today one decode is the most work a file can cause, and I do not want a fallback to multiply that by thousands. `kMaxAttempts` is 16, which includes the first try. An icon normally holds fewer images than that, so the bound should rarely matter for a real file. Its effect is that a sound image ranked seventeenth or later is not reached when everything ahead of it fails.

I apply the bound by shortening the list after sorting, not by stopping the collection early. If collection stopped after sixteen entries, a large image late in the directory could be missed, and the choice for files that decode today would change. Sorting the full list first keeps the front correct however many entries there are. The sort itself handles small structs that only hold a span, so no image data is copied.

`decode_ico` relies on the list having at least one element, because it calls `front()` and then takes `subspan(1)`. `ranked_entries` guarantees this: it returns the existing "no entry lies inside the file" error when the list is empty, and the bound leaves sixteen elements at the least whenever it shortens anything. With one entry, the remaining span is empty and the loop body does not run.

For callers, the signature is unchanged. `decode_ico` is called for data that starts with the icon magic bytes, and its result is passed straight on. What such a caller can notice is that some files that gave an error now give an image, and that this image may be smaller than the largest size the directory announces. The allocation limit in `check_decode_allocation` is meant to refuse oversized images before decoding. If it refuses the largest image, that should now be one more reason to move on to a smaller one, and the limit still probably applies to each attempt separately.

Tests should pin down the 64x64 and 32x32 case, with the dimensions of the result checked. A file whose images all fail should report the error of its highest-ranked entry, and giving the two entries different faults makes that visible. Two sound entries of equal area and depth but different colours should yield the earlier one. For the bound, sixteen broken entries ahead of a sound one should give an error, while fifteen should give the image. The comment at the top of the file also has to change, since it says that the largest entry is the one decoded.

@@ -1,8 +1,11 @@
-// ICO: a directory of images of several sizes; the largest (then deepest)
-// entry is decoded. An entry holds either a whole PNG file or a bitmap
-// without its file header, twice as tall as the image (colours, then a
-// one-bit transparency mask); the bitmap is given a file header and its
-// true height and handed to the BMP decoder, and the mask applied after.
+// ICO: a directory of images of several sizes; the entries are tried from
+// the largest (then deepest) down, and the first that decodes is used, so
+// that one damaged or unsupported image does not cost the whole icon.
+//
+// An entry holds either a whole PNG file or a bitmap without its file
+// header, twice as tall as the image (colours, then a one-bit transparency
+// mask); the bitmap is given a file header and its true height and handed
+// to the BMP decoder, and the mask applied after.
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +22,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Entries tried before the file is given up. A directory can list 65535
+// entries, all of them pointing at the same bytes; real icons hold few.
+constexpr std::size_t kMaxAttempts = 16;
 
 std::uint32_t u16_at(std::span<const std::uint8_t> data, std::size_t at) {
     return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8;
@@ -52,13 +58,21 @@
     std::span<const std::uint8_t> data;
 };
 
-core::Result<Entry> best_entry(std::span<const std::uint8_t> file) {
+// The order of preference: the larger image first, then the deeper one.
+bool ranks_before(const Entry& a, const Entry& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.bit_count > b.bit_count;
+}
+
+// The entries that lie inside the file, the preferred one first and at most
+// kMaxAttempts of them. Never empty: a file without any gives an error.
+core::Result<std::vector<Entry>> ranked_entries(std::span<const std::uint8_t> file) {
     if (file.size() < kDirectorySize) return ico_error("the directory is truncated");
     const std::uint32_t count = u16_at(file, 4);
     if (count == 0) return ico_error("the directory holds no image");
     if (file.size() < kDirectorySize + count * kEntrySize) return ico_error("the directory is truncated");
 
-    Entry best;
+    std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = kDirectorySize + i * kEntrySize;
         // A stored size of 0 means 256.
@@ -68,14 +82,15 @@
         const std::uint64_t size = u32_at(file, at + 8);
         const std::uint64_t offset = u32_at(file, at + 12);
         if (size == 0 || offset + size > file.size()) continue;  // points outside the file
-        const Entry candidate{width * height, bit_count, file.subspan(offset, size)};
-        if (best.data.empty() || candidate.area > best.area ||
-            (candidate.area == best.area && candidate.bit_count > best.bit_count)) {
-            best = candidate;
-        }
-    }
-    if (best.data.empty()) return ico_error("no entry lies inside the file");
-    return best;
+        entries.push_back(Entry{width * height, bit_count, file.subspan(offset, size)});
+    }
+    if (entries.empty()) return ico_error("no entry lies inside the file");
+
+    // Stable: of entries that rank alike, the earlier in the directory wins.
+    // Shortened only once sorted, so that a late but large entry is not lost.
+    std::stable_sort(entries.begin(), entries.end(), ranks_before);
+    if (entries.size() > kMaxAttempts) entries.resize(kMaxAttempts);
+    return entries;
 }
 
 // Clears the alpha of every pixel that the mask marks transparent. Mask rows
@@ -158,16 +173,29 @@
     return image;
 }
 
+// Decodes the data of one entry, whichever of the two forms it has.
+core::Result<Image> decode_entry(std::span<const std::uint8_t> entry) {
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (entry.size() >= sizeof kPngSignature &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.begin())) {
+        return decode_with_stb(entry, StbFormat::kPng);
+    }
+    return decode_bitmap_entry(entry);
+}
+
 }  // namespace
 
 core::Result<Image> decode_ico(std::span<const std::uint8_t> data) {
-    const Entry entry = ZP_TRY(best_entry(data));
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (entry.data.size() >= sizeof kPngSignature &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.data.begin())) {
-        return decode_with_stb(entry.data, StbFormat::kPng);
-    }
-    return decode_bitmap_entry(entry.data);
+    const std::vector<Entry> entries = ZP_TRY(ranked_entries(data));
+    core::Result<Image> largest = decode_entry(entries.front().data);
+    if (largest.ok()) return largest;
+
+    for (const Entry& entry : std::span<const Entry>(entries).subspan(1)) {
+        core::Result<Image> fallback = decode_entry(entry.data);
+        if (fallback.ok()) return fallback;
+    }
+    // Nothing decodes: the error of the preferred entry says the most.
+    return largest;
 }
 
 }  // namespace printing::logo
